Findings about non-ASCII characters, indented sections or comments, and comments behind numbers quote the line or value from its beginning. Messages are cut when they are long, so if the fault stands far to the right, the quotation can end before it. The user then gets a line number and harmless text or blanks.

For such long lines and values, the quotation should reach the place at fault, with "..." where text is left out. A number followed by a distant comment should still be quoted with it. Where the fault stands near the beginning, the quotation should stay as it is.

Three rules pass a piece of the file to findings.add as detail. The character rule passes the line, without a byte-order mark on line 1. The first-column rule passes line.text, and the comment rule passes line->value. All three pass the text from its first byte, although each is about one particular place in that text: the first non-ASCII character, the "[" or ";" behind the indentation, or the ";" or "#" behind the number.

That matters because the detail does not reach the user in full. Findings::add forwards it to Diagnostics::report, and the message text is probably made with printable, which is documented to cut a long text. If the fault lies beyond the cut, the message quotes only the harmless beginning. For the first-column rule the quotation may then be nothing but blanks, and for the comment rule a number without any comment.

Raising the limit in printable would be the wrong cure. It would lengthen every message that is cut today, and some longer line would still defeat it. Reporting a column through the taken argument does not fit either, because that argument says what was used instead of the faulty text. The rule knows where the fault is, so the rule should choose the quotation. I therefore want one small helper, shown_at, that takes the text, the offset of the fault and optionally a number of leading bytes to keep.

The helper returns the text unchanged when the offset is at most 40, so ordinary findings keep their present wording. Beyond that it writes the kept bytes, then "...", then the text from 16 bytes before the fault. Those 16 bytes give enough context to recognise the spot in an editor. I do not cut the tail, since that is already done for messages. The 40 has to lie below the limit that printable applies, which still has to be checked against its definition.

For the character rule the offset is that of the first byte above 0x7F. Everything before that byte is ASCII, so starting 16 bytes earlier can never split a UTF-8 sequence. Take a comment line whose first non-ASCII character, a "µ", stands at offset 70. Today the detail starts at offset 0, with 70 bytes of plain text before the character. With the helper it starts with "..." and the text from offset 54, so the "µ" stands at offset 19 of the quotation. On line 1 the offset is counted in the text without the byte-order mark, which is also the text being quoted.

For the first-column rule, only blanks and tabs can precede the mark, because text is the trimmed line. The first occurrence of text.front() in line.text is therefore the mark itself. With 50 blanks before "[Info]", the present detail is 56 bytes long and begins with all 50 blanks. The new one is "...", 16 blanks and "[Info]", 25 bytes in total. The remaining blanks still show that the complaint is about indentation.

The comment rule needs a little more care. Its taken text is "the number before it", so a quotation that starts near the comment and loses the number would make that phrase meaningless. Here the helper keeps the number, which is what without_comment returns, trimmed. The comment mark is the first ";" or "#" at or after the end of that number. The rule calls this only when has_comment and number_of have both accepted the value, so such a mark exists. A value of "1", 59 blanks and "; yes" is quoted today with all its blanks. Afterwards it is quoted as "1...", 16 blanks and "; yes". If the 16 bytes of context would reach back into the number, nothing is left out and the value is quoted whole, so no digit appears twice.

The helper has to return a std::string, because the shortened quotation is no longer one contiguous part of the file. Passing that temporary to findings.add is safe: it lives until the call has returned, and a Diagnostic holds its texts as std::string, not as views. One extra string per finding is a negligible cost in a lint run. The conditions that decide whether something is reported stay as they are, as do the line numbers, so only the quoted text differs.

Tests should pin the boundary first: a non-ASCII character at offset 40 leaves the detail as it is, while one at offset 41 makes it start with "..." and the byte at offset 25. Next come one deeply indented section header and one number with a distant comment, checking that "[Info]" in the first case, and both number and comment in the second, appear in the message. A short example of each rule should confirm that the present wording survives. Tests that compare whole messages for long lines, if there are any, would need a look.

@@ -1,5 +1,10 @@
 // How the text is written: characters, lines, comments (CiA 306, 4.1 and 4.2).
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <nkr/tools/ObjectValue.hpp>
+#include <string>
+#include <string_view>
 
 #include "eds/ValueText.hpp"
 #include "lint/Rules.hpp"
@@ -19,6 +24,31 @@
   while (lines.next(line)) visit(line);
 }
 
+// Up to this offset a fault is shown in the text as it stands; beyond it the text before is shortened.
+constexpr std::size_t kShownFromStart = 40;
+// So many bytes before a distant fault are shown with it.
+constexpr std::size_t kLead = 16;
+static_assert(kLead <= kShownFromStart);
+
+/**
+ * The text for a finding about what stands at an offset in it. Messages are cut when long; so that a distant
+ * fault is still seen, "..." stands for what lies between the first `keep` bytes and the fault's surroundings.
+ */
+std::string shown_at(std::string_view text, std::size_t at, std::size_t keep = 0) {
+  if (at <= kShownFromStart || at - kLead <= keep) return std::string(text);
+  std::string shown(text.substr(0, keep));
+  shown += "...";
+  shown += text.substr(at - kLead);
+  return shown;
+}
+
+/** Offset of the first byte that is not ASCII; the text's length when there is none. */
+std::size_t first_not_ascii(std::string_view text) {
+  const auto found = std::find_if(text.begin(), text.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+  return static_cast<std::size_t>(found - text.begin());
+}
+
 void check_characters(const DescriptionView& view, const Findings& findings) {
   // A text of only ASCII bytes needs no per-line scan; otherwise each line is tested on its own so
   // the finding carries its line number.
@@ -27,7 +57,10 @@
     const bool mark = line.number == 1 && line.text.substr(0, 3) == "\xEF\xBB\xBF";
     const std::string_view text = mark ? line.text.substr(3) : line.text;
     // Text that is no UTF-8 is told of by the reader.
-    if (!is_ascii(text) && is_utf8(text)) findings.add({line.number}, text);
+    if (!is_ascii(text) && is_utf8(text)) {
+      // Only ASCII stands before the fault, so the shortened text never begins inside a sequence.
+      findings.add({line.number}, shown_at(text, first_not_ascii(text)));
+    }
   });
 }
 
@@ -45,12 +78,21 @@
     const bool marked = !text.empty() && (text.front() == '[' || text.front() == ';');
     // A line whose first non-blank character is '[' or ';' is reported when blanks or tabs stand
     // before it, e.g. "  [Info]"; marked guarantees the text, and so line.text, is not empty.
-    if (marked && text.front() != line.text.front()) findings.add({line.number}, line.text);
+    if (marked && text.front() != line.text.front()) {
+      // Only blanks and tabs stand before the mark, so the first such character is the mark itself.
+      findings.add({line.number}, shown_at(line.text, line.text.find(text.front())));
+    }
   });
 }
 
 bool is_number_with_comment(std::string_view text) {
   return has_comment(text) && number_of(text).has_value();
+}
+
+/** A number with a comment for a finding: both are shown, however many blanks stand between them. */
+std::string shown_comment(std::string_view text) {
+  const std::string_view number = trim(without_comment(text));
+  return shown_at(text, text.find_first_of(";#", number.size()), number.size());
 }
 
 /** Numbers outside the objects; those of the objects are told of by the reader. */
@@ -65,7 +107,7 @@
     for (const auto* line = view.begin(section); line != view.end(section); ++line) {
       // Count=0;8 of a module has two numbers.
       if (is_number_with_comment(line->value) && !equal_without_case(line->name, "Count")) {
-        findings.add(section.at(*line), line->value, "the number before it");
+        findings.add(section.at(*line), shown_comment(line->value), "the number before it");
       }
     }
   }
